A pull with a cursor asks the storage for its latest sequence number before it reads the page, even though that number only matters for a cursor this server never issued. A device catching up over several pages therefore pays for an extra storage call on each page after the first. Pull should ask for that number only when the page comes back empty, and still answer a foreign cursor from the beginning. A very large `limit` should also keep the server's record count where `size_t` is 32 bits wide, instead of being cut to another number. Error texts and returned cursors stay as they are.

Today `pull` does its work in a fixed order: it reads the limit, reads the cursor, compares the cursor with `storage_.latest_seq()`, and only then calls `records_page`. The comparison exists for one case, a cursor from a replaced database or another server, which is reset to 0 so that the device receives everything again. Every pull that passes `since` pays for the check, although a client normally sends back a cursor it received from this same server.

The cost is clearest while a device catches up. With `has_more` set, the client sends the returned cursor again and again, and each of those pulls makes two storage calls where one would do. The storage interface is meant to allow a database used by several machines, so each call is probably a round trip there. I have no measurement, but the extra call is plain from the order of the code.

The check can wait because of what `records_page` promises: only records with a sequence number above `after`. If the cursor is above every number issued, that page must be empty. A page with records therefore proves that the cursor is not above the latest number, and `latest_seq()` has nothing to add. So I read the page first, and ask for the latest number only if the page is empty and `after` is above 0. If the cursor turns out to be foreign, I set `after` to 0 and read the page once more.

Take a cursor of "40" when the latest number is 90 and the account has records after 40. The present code calls `latest_seq()`, finds that 40 is not above 90, and reads the page. The new code reads the page, sees records and is done. With a cursor of "91" against the same 90, the present code resets to 0 and reads one page from there. The new code reads an empty page after 91, compares 91 with 90, and reads again from 0. The records and the returned cursor are the same in both cases, unless a push lands between the calls.

This moves some cost around. A pull with a genuine cursor and nothing new still makes two calls, as it does now, and a foreign cursor needs three instead of two. I accept that, because a foreign cursor should be rare and the answer to it carries a cursor of this server, so the next pull is ordinary again. Dropping the check altogether is no option, since such a device would silently miss records.

The two storage calls are not one atomic step, either now or afterwards. If concurrent pushes raise the latest number to the foreign cursor before `latest_seq()` runs, the cursor no longer looks foreign and is not reset. The present order has the same weakness when the pushes arrive just before its check; the new order only shifts the moment. A complete answer would need a cursor that identifies its database, which would change the protocol, so I leave it alone.

While rewriting this part I also want the limit handled correctly on every platform. The present code casts the parsed `int64` to `std::size_t` before it takes the minimum. `parse_cursor` accepts up to 18 digits, so with a 32-bit `size_t` a limit of "4294967296" becomes 0 in the cast, and `std::min` then picks 0 as the record bound. That is exactly the value the check for numbers below 1 is there to refuse. Comparing with `std::cmp_less` before casting leaves the bound at the default 1000. On a 64-bit platform the result does not change: "5000" still gives 1000, and "10" still gives 10.

I put the reading of the two texts into small local functions next to `parse_cursor`, so that `pull` itself shows only the order of the storage calls. The limit is still read before the cursor, so a request with both malformed gets the limit's message as before, and both errors are thrown before the storage is touched. `std::cmp_less` comes from `<utility>`, which `std::move` needs as well, while `<algorithm>` served only the `std::min` that disappears. The comment at the top of the file describes the reset as happening before the page is read, so it has to follow the new order.

The existing tests on foreign cursors and on malformed limits should hold unchanged. A useful new test would wrap the storage and count calls: a pull whose page has records makes no `latest_seq()` call, and a foreign cursor leads to a second `records_page` call with `after_seq` 0. An account without any records, pulled with a foreign cursor, should still be answered with the cursor "0". The limit case can only fail on a 32-bit build, but asserting that "4294967296" behaves like the server's own count is cheap everywhere.

@@ -2,13 +2,13 @@
  * Runs sync for one account on top of ServerStorage. Push parses the JSON body and refuses any
  * record dated beyond the server clock plus the allowed lead. It then hands the batch and the
  * quota to storage and turns an over-quota outcome into a 413. Pull turns the optional cursor and
- * limit texts into numbers with parse_cursor, resets a cursor above the storage's latest sequence
- * number to 0, and asks storage for one page. Nothing is kept between calls except the references
- * and limits given at construction.
+ * limit texts into numbers with parse_cursor and asks storage for one page. When that page is empty
+ * and the cursor is above the storage's latest sequence number, it asks again from 0. Nothing is
+ * kept between calls except the references and limits given at construction.
  */
 #include "server/sync_service.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "server/api_error.h"
 
@@ -24,6 +24,31 @@
   }
   return value;
 }
+
+namespace {
+
+// The bounds of one pull's page: the server's own, with the record count lowered to `limit`.
+PageLimit page_limit(const PullPaging& paging, const std::optional<std::string>& limit) {
+  PageLimit page{paging.max_records, paging.max_bytes};
+  if (!limit) return page;
+  // Same text rule as a cursor; 0 would never move the cursor.
+  const auto parsed = parse_cursor(*limit);
+  if (!parsed || *parsed < 1) throw ApiError(400, "Invalid limit: it must be a whole number from 1");
+  // A limit of "5000" against the default 1000 stays at 1000; the byte cap in page is not
+  // touched. Compared before the cast: 18 digits can be too many for a 32-bit size_t.
+  if (std::cmp_less(*parsed, page.max_records)) page.max_records = static_cast<std::size_t>(*parsed);
+  return page;
+}
+
+// The sequence number a pull starts after: the one `since` stands for, 0 without a cursor.
+std::int64_t start_after(const std::optional<std::string>& since) {
+  if (!since) return 0;
+  const auto parsed = parse_cursor(*since);
+  if (!parsed) throw ApiError(400, "Invalid cursor");
+  return *parsed;
+}
+
+}  // namespace
 
 SyncService::SyncService(ServerStorage& storage, const Clock& clock, PullPaging paging, PushLimits limits)
     : storage_(storage), clock_(clock), paging_(paging), limits_(limits) {}
@@ -57,23 +82,15 @@
 
 PullResult SyncService::pull(std::string_view account_id, const std::optional<std::string>& since,
                              const std::optional<std::string>& limit) {
-  PageLimit page{paging_.max_records, paging_.max_bytes};
-  if (limit) {
-    // Same text rule as a cursor; 0 would never move the cursor.
-    const auto parsed = parse_cursor(*limit);
-    if (!parsed || *parsed < 1) throw ApiError(400, "Invalid limit: it must be a whole number from 1");
-    // A limit of "5000" against the default 1000 stays at 1000; the byte cap in page is not
-    // touched.
-    page.max_records = std::min(page.max_records, static_cast<std::size_t>(*parsed));
+  const PageLimit page = page_limit(paging_, limit);
+  std::int64_t after = start_after(since);
+  RecordPage found = storage_.records_page(account_id, after, page);
+  // Nothing lies after a cursor above every issued number, so only an empty page can mean
+  // that the cursor is not one of this server; a page with records needs no second call.
+  if (found.records.empty() && after > 0 && after > storage_.latest_seq()) {
+    after = 0;
+    found = storage_.records_page(account_id, after, page);
   }
-  std::int64_t after = 0;
-  if (since) {
-    const auto parsed = parse_cursor(*since);
-    if (!parsed) throw ApiError(400, "Invalid cursor");
-    after = *parsed;
-    if (after > storage_.latest_seq()) after = 0;  // not a cursor of this server
-  }
-  RecordPage found = storage_.records_page(account_id, after, page);
   PullResult result;
   result.records = std::move(found.records);
   result.has_more = found.has_more;
